The stock position report does not say on paper which products it holds. Its header names the supplier, group and subgroup, but not whether inactive products are included, which quantity condition or item type was applied, or whether products within a group are sorted by description or by stock. A page of negative balances can therefore pass for the whole stock. Print these choices in every page header, worded so that they cannot drift from the conditions applied. The statement must stay as it is, and the header may grow only when the text needs a second line.

The statement in preparar is narrowed by more choices than the printed page admits. The product status opens the Where, f.opcao may add one of ten quantity conditions, and the item type may add a condition on dstipo_item. None of these touches a label. QRLblFiltro, as its comment says, starts at "Filtro:" and grows by one name per filter, and those names are the supplier, group and subgroup.

The order has the same gap. QRLblOrdem says "Grupo" or "Subgrupo", which is how the list is grouped. Whether the products inside a group follow P.nmProduto or P.nrQtdcontab Desc is decided by f.ordemQtdEstoque, and no label mentions it. A reader has to guess the order from the figures.

This matters because the sheet outlives the screen it was printed from. The worst case is a condition on a quantity that is itself switched off: with mostrar at 1 the "Estoque" column is hidden, yet f.opcao can still be 2 and select the rows by negative nrQtdcontab. The rows are then chosen by a number that appears nowhere on the page.

As a first example I take ativos 1, opcao 2, tipoItem 0, no supplier, group or subgroup, ordenar 0 and the stock order off. Today the statement gets "Where P.dsAtivo <> 'N' ", "and P.nrQtdcontab < 0 " and the condition for type '00', while the labels say only "Filtro:" and "Grupo". With the change the header also prints "Somente ativos; Estoque menor que zero; Tipo 00 - Mercadoria para Revenda; Ordem: Descrição". The statement is the same.

The wording could live in a second switch inside montar, but then a new condition would need two edits in two functions, and a missed one would print a false description, which is worse than printing none. I prefer to keep each SQL fragment and its description in one entry. Criterio does that for the status, the quantity condition and the order within the group, and small functions pick the entry for both preparar and montar.

Another source is already at hand: f.escolhas, which preparar copies to escolhas_. It holds the page's captions and values for the rows a spreadsheet starts with. I leave it alone, because the caller fills it and it may be empty, and because it records what the operator saw rather than what reached the statement. The filter itself is always there.

I also do not append the new words to QRLblFiltro. It is a public member with a known shape, and other code or a test may well compare it. montar already has filtro_, so it can word the criteria itself and leave both labels as they are. The comment on filtro_ in preparar has to mention this new use.

The selection rules must survive the move into tables. In the present switch, status 0 restricts nothing, 2 asks for inactive products, and any other value falls to the default, which asks for products that are not 'N'. situacao keeps that: only 0 and 2 index the table directly, and everything else takes entry 1. For the quantity, condicaoQuantidade returns null at 0 and outside the table, as the present test does. Its upper bound comes from std::size, so the literal 11 goes away, along with the comment asking for it to be raised by hand.

The ORDER BY needs some care because of the collation. Today each of the four literals holds its own %1 marks, and arg fills them all with the same text. In the new lines the group part and the product part are joined first, and arg runs once on the whole. By name the result is still "Order by G.nmGrupo%1,P.nmProduto%1" before replacement. By stock only the group part has a mark, so the quantity still gets no collation.

The item type has no Criterio, since its condition is built from the code. Its printed text comes from tiposItem at the same position, and only when codigoTipoItem gives a code, which is the very test preparar uses. The "all types" entry therefore prints nothing.

For placement, the order label takes 120 points of its line, and nothing else is put on that line at present. The criteria fit beside it, from 124 to the right edge, at the 7.5 size the column headings use. The printable width is 556 points, so 432 remain. When one line is enough, the column headings stay at y0 + 30.

One line is not always enough. With ativos 2, opcao 10, tipoItem 0 and the stock order on, the parts joined by "; " come to 119 characters. Allowing 0.56 of the font size per character gives 102 per line, so the order moves to a second line. The headings then start at y0 + 41 instead of y0 + 30, and the header's height probably follows from yCol, which I will check. Real font metrics would be more exact, but they would tie the declaration of the report to a font this code does not choose. A cautious estimate, breaking only between parts, is sufficient.

The descriptions say "Pedido", "Estoque" and "Descrição" because those are the printed headings, not the column names. If someone renames a heading, the descriptions have to follow, so I put a reminder beside the column table. The note on tiposItem also gains a line, because its entries now reach the paper as well as the lists on the page.

A test should prepare the first example and check that the page's texts contain the full criteria line while the SQL keeps its conditions. A second should use the two-line case and check that the order stands alone on the second line and the headings start 11 points lower. It is also worth pinning the default filter, which prints "Somente ativos; Ordem: Descrição", and an out-of-range opcao, which must add neither a condition nor a description.

@@ -1,7 +1,9 @@
 /*
  * Prints the product list with stock quantities, grouped by group or subgroup and valued at
  * retail. preparar stores the filter, builds and binds the SQL and sets the labels; montar reads
- * the stored filter to choose the visible columns and the grouping, so it has to follow preparar.
+ * the stored filter to choose the visible columns and the grouping and to print the criteria in
+ * the page header, so it has to follow preparar. The SQL of a criterion and its printed words
+ * come from the same table entry.
  * The sort order in the SQL and the group column in the layout depend on the same choice and must
  * agree. The item type helpers at the top also serve the adjustment report, which filters by the
  * same codes.
@@ -12,25 +14,49 @@
 #include "db/erro.h"
 #include "db/semacento.h"
 
+#include <iterator>
+
 namespace brelmok::relatorio {
 
 namespace {
 
+// One choice of the page: what it adds to the statement and the words the page header prints for
+// it. They share an entry so that the paper cannot name another condition than the one that
+// selected its rows.
+struct Criterio {
+    const char* sql;
+    const char* descricao;
+};
+
+// Indexed by the page's option. Each entry opens the Where, which lets all later conditions begin
+// with "and". The first restricts nothing, and its "1 = 1" is there only to open it.
+const Criterio kSituacoes[] = {
+    {"Where 1 = 1 ", "Ativos e inativos"},
+    {"Where P.dsAtivo <> 'N' ", "Somente ativos"},
+    {"Where P.dsAtivo = 'N' ", "Somente inativos"},
+};
+
 // Indexed by the page's option, with 0 meaning no condition. nrQtdreal is the quantity shown as
-// "Pedido" and nrQtdcontab the one shown as "Estoque". A new entry also needs the upper bound in
-// preparar raised.
-const char* const kOpcoes[] = {
-    nullptr,
-    "and P.nrQtdreal < 0 ",
-    "and P.nrQtdcontab < 0 ",
-    "and P.nrQtdreal > 0 ",
-    "and P.nrQtdcontab > 0 ",
-    "and P.nrQtdreal = 0 ",
-    "and P.nrQtdcontab = 0 ",
-    "and P.nrQtdreal < P.nrQtdcontab ",
-    "and P.nrQtdreal > P.nrQtdcontab ",
-    "and P.nrQtdreal = P.nrQtdcontab ",
-    "and P.nrQtdreal <> P.nrQtdcontab ",
+// "Pedido" and nrQtdcontab the one shown as "Estoque"; the descriptions use the shown names.
+const Criterio kOpcoes[] = {
+    {nullptr, nullptr},
+    {"and P.nrQtdreal < 0 ", "Pedido menor que zero"},
+    {"and P.nrQtdcontab < 0 ", "Estoque menor que zero"},
+    {"and P.nrQtdreal > 0 ", "Pedido maior que zero"},
+    {"and P.nrQtdcontab > 0 ", "Estoque maior que zero"},
+    {"and P.nrQtdreal = 0 ", "Pedido igual a zero"},
+    {"and P.nrQtdcontab = 0 ", "Estoque igual a zero"},
+    {"and P.nrQtdreal < P.nrQtdcontab ", "Pedido menor que Estoque"},
+    {"and P.nrQtdreal > P.nrQtdcontab ", "Pedido maior que Estoque"},
+    {"and P.nrQtdreal = P.nrQtdcontab ", "Pedido igual ao Estoque"},
+    {"and P.nrQtdreal <> P.nrQtdcontab ", "Pedido diferente do Estoque"},
+};
+
+// The order of the products inside a group, appended to the group's own column in the Order by.
+// %1 is the place of the collation, which only the name needs.
+const Criterio kOrdens[] = {
+    {",P.nmProduto%1", "Ordem: Descrição"},
+    {",P.nrQtdcontab Desc", "Ordem: Estoque, do maior para o menor"},
 };
 
 // A code from the page's code fields, bound as the whole number it is.
@@ -45,6 +71,55 @@
     return v;
 }
 
+// Any value other than 0 and 2 lists the active products.
+const Criterio& situacao(const FiltroEstoque& f) {
+    return kSituacoes[f.ativos == 0 || f.ativos == 2 ? f.ativos : 1];
+}
+
+// Null for the option without a condition and for any index past the table's end.
+const Criterio* condicaoQuantidade(const FiltroEstoque& f) {
+    const bool existe = f.opcao > 0 && f.opcao < static_cast<int>(std::size(kOpcoes));
+    return existe ? &kOpcoes[f.opcao] : nullptr;
+}
+
+const Criterio& ordemProdutos(const FiltroEstoque& f) {
+    return kOrdens[f.ordemQtdEstoque ? 1 : 0];
+}
+
+// The choices that QRLblFiltro and QRLblOrdem leave out, in the words of the page header. The
+// status and the order are always there, so the list is never empty.
+QStringList criteriosImpressos(const FiltroEstoque& f) {
+    QStringList partes;
+    partes.append(QString::fromUtf8(situacao(f).descricao));
+    if (const Criterio* quantidade = condicaoQuantidade(f))
+        partes.append(QString::fromUtf8(quantidade->descricao));
+    // The same test as in preparar: without a code there is no condition to print.
+    if (!codigoTipoItem(f.tipoItem).isEmpty())
+        partes.append(QStringLiteral("Tipo ") + tiposItem(QString()).at(f.tipoItem));
+    partes.append(QString::fromUtf8(ordemProdutos(f).descricao));
+    return partes;
+}
+
+// How many characters surely fit a width, both in points. 0.56 of the font size is about the
+// width of a digit, and running text is narrower on average.
+int caracteresPorLinha(double largura, double tamanho) {
+    return static_cast<int>(largura / (tamanho * 0.56));
+}
+
+// Joins the parts with "; ", starting a new line where the next part would pass maximo. A part is
+// never split.
+QStringList emLinhas(const QStringList& partes, int maximo) {
+    const QString separador = QStringLiteral("; ");
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        if (!linhas.isEmpty() && linhas.last().size() + separador.size() + parte.size() <= maximo)
+            linhas.last() += separador + parte;
+        else
+            linhas.append(parte);
+    }
+    return linhas;
+}
+
 }  // namespace
 
 // Maps a list position to its stored code: 7 gives "07", 11 jumps to "99". Any other index gives
@@ -55,7 +130,8 @@
 }
 
 // The order has to match codigoTipoItem, since only the position is passed on. ultimo lands at
-// index 12, where that function returns no code, so it serves as the caption for all types.
+// index 12, where that function returns no code, so it serves as the caption for all types. The
+// stock report also prints the chosen entry in its page header.
 QStringList tiposItem(const QString& ultimo) {
     return {QStringLiteral("00 - Mercadoria para Revenda"),  QStringLiteral("01 - Matéria-Prima"),
             QStringLiteral("02 - Embalagem"),                QStringLiteral("03 - Produto em Processo"),
@@ -73,7 +149,8 @@
 }
 
 void TFrmRelEstoque::preparar(const FiltroEstoque& f) {
-    // Kept because montar later needs mostrar and ordenar, which do not show in the query object.
+    // Kept because montar later needs mostrar and ordenar, which do not show in the query object,
+    // and prints the remaining choices in the page header.
     filtro_ = f;
     db::Consulta& q = ADOQryRelDados;
     q.setSql({});
@@ -84,15 +161,10 @@
         "P.nrQtdcontab,P.dsEmbalagem,        P.cdgrupo,P.cdSubGrupo,G.nmgrupo,SG.nmSubGrupo,                     "
         "P.dsPrateleira,P.vlAtacado FROM Produto P WITH (NOLOCK)              inner join Grupo G WITH (NOLOCK) on "
         "P.cdgrupo = G.cdgrupo            inner join SubGrupo SG WITH (NOLOCK) on P.cdSubGrupo = SG.cdSubGrupo "));
-    // Each branch opens the Where, which lets all later conditions begin with "and". With 0
-    // nothing is restricted, and "1 = 1" is there only to open it.
-    switch (f.ativos) {
-        case 0: q.adicionarLinha(QStringLiteral("Where 1 = 1 ")); break;
-        case 2: q.adicionarLinha(QStringLiteral("Where P.dsAtivo = 'N' ")); break;
-        default: q.adicionarLinha(QStringLiteral("Where P.dsAtivo <> 'N' ")); break;
-    }
-    // Skips the null entry at 0 and any index past the table's end.
-    if (f.opcao > 0 && f.opcao < 11) q.adicionarLinha(QString::fromLatin1(kOpcoes[f.opcao]));
+    // Has to come first among the conditions, since it opens the Where.
+    q.adicionarLinha(QString::fromLatin1(situacao(f).sql));
+    if (const Criterio* quantidade = condicaoQuantidade(f))
+        q.adicionarLinha(QString::fromLatin1(quantidade->sql));
     if (const QString tipo = codigoTipoItem(f.tipoItem); !tipo.isEmpty())
         q.adicionarLinha(QStringLiteral("and p.dstipo_item = '%1' ").arg(tipo));
     // Restarts the label, which then grows by one name per filter, as in "Filtro:- Name- Name".
@@ -120,24 +192,24 @@
         q.adicionarLinha(QStringLiteral("and P.cdSubGrupo = :SubGrupo "));
         QRLblFiltro += QStringLiteral("- ") + f.nmSubGrupo;
     }
-    const bool porEstoque = f.ordemQtdEstoque;
     // The embedded database sorts names as the store's server does, without
     // regard to case and accents; what goes to SQL Server is unchanged.
     const QString colacao =
         q.conexao().semAcento() ? QStringLiteral(" COLLATE ") + db::kColacaoSemAcento : QString();
+    QString ordem;
     // montar tests the same value to pick its group column. If the two disagreed, the rows of one
     // group would be scattered and its heading and subtotal repeated.
     if (f.ordenar == 1) {
         QRLblOrdem = QStringLiteral("Subgrupo");
-        // arg replaces both %1 marks with the same text. When colacao is empty they vanish and
-        // plain column names remain; the quantity needs no collation.
-        q.adicionarLinha(porEstoque ? QStringLiteral("Order by Sg.nmSubGrupo%1,P.nrQtdcontab Desc").arg(colacao)
-                                    : QStringLiteral("Order by Sg.nmSubGrupo%1,P.nmProduto%1").arg(colacao));
+        ordem = QStringLiteral("Order by Sg.nmSubGrupo%1");
     } else {
         QRLblOrdem = QStringLiteral("Grupo");
-        q.adicionarLinha(porEstoque ? QStringLiteral("Order by G.nmGrupo%1,P.nrQtdcontab Desc").arg(colacao)
-                                    : QStringLiteral("Order by G.nmGrupo%1,P.nmProduto%1").arg(colacao));
-    }
+        ordem = QStringLiteral("Order by G.nmGrupo%1");
+    }
+    ordem += QString::fromLatin1(ordemProdutos(f).sql);
+    // arg replaces every %1 mark with the same text. When colacao is empty they vanish and plain
+    // column names remain.
+    q.adicionarLinha(ordem.arg(colacao));
     escolhas_ = f.escolhas;
     if (porFab) q.parametro(QStringLiteral("FAB")).setInteiro(fab);
     if (porGrupo) q.parametro(QStringLiteral("Grupo")).setInteiro(grupo);
@@ -154,6 +226,19 @@
     Elemento ordem = em(rotulo(QRLblOrdem, 0, 120), y0 + 16, 12);
     ordem.negrito = true;
     cab.push_back(ordem);
+    // The criteria stand to the right of the order label, which ends at 120. Most choices fit one
+    // line; a longer text goes on below and pushes the column headings down.
+    const double xCriterio = 124, larguraCriterio = w - xCriterio;
+    const double tamanhoCriterio = 7.5, alturaCriterio = 11;
+    double yCriterio = y0 + 16;
+    const QStringList criterios =
+        emLinhas(criteriosImpressos(filtro_), caracteresPorLinha(larguraCriterio, tamanhoCriterio));
+    for (const QString& texto : criterios) {
+        Elemento c = em(rotulo(texto, xCriterio, larguraCriterio, Qt::AlignRight), yCriterio, alturaCriterio);
+        c.tamanho = tamanhoCriterio;
+        cab.push_back(c);
+        yCriterio += alturaCriterio;
+    }
     // 1 shows only "Pedido", 2 only "Estoque", and any other value both.
     const bool pedido = filtro_.mostrar != 2, estoque = filtro_.mostrar != 1;
     struct Coluna {
@@ -166,7 +251,8 @@
         bool visivel;
     };
     // Entries 5, 7 and 8 are picked by position for the totals below; inserting a column before
-    // them shifts those indexes.
+    // them shifts those indexes. The descriptions in kOpcoes and kOrdens call the columns
+    // "Descrição", "Pedido" and "Estoque" as titled here, so a new title has to be repeated there.
     const Coluna colunas[] = {
         {"Cod.", "cdProduto", 0, 34, "", Qt::AlignLeft, true},
         {"Cod Barras", "cdFabricante", 36, 70, "", Qt::AlignLeft, true},
@@ -179,7 +265,8 @@
         {"Estoque", "nrQtdcontab", 472, 40, "0.##########", Qt::AlignRight, estoque},
         {"Prateleira", "dsPrateleira", 514, w - 514, "", Qt::AlignRight, true},
     };
-    const double yCol = y0 + 30;
+    // Just below the last line of criteria: y0 + 30 when there is one, 11 more for each further.
+    const double yCol = yCriterio + 3;
     // One pass makes the heading and the detail cell from the same entry, so they share place,
     // alignment and visibility, and the spreadsheet title repeats the printed one.
     for (const Coluna& c : colunas) {
